A formula that takes part in a circular reference is meant to get #REF!, but today it gets #REF! only when the error happens to survive its own functions. A formula that absorbs or skips errors while reading its own cell, directly or through other formulas, ends up with an ordinary value. Which cells of the ring look healthy can also depend on where the calculation starts. Formulas whose evaluation leads back to their own cell should show #REF!, whatever their functions do with errors. Formulas outside the ring that merely read it should keep handling the error as they do now.

The calculation walks the formula cells with an explicit stack. A cell becomes InProgress when it reaches the top, and a lookup that meets an unevaluated formula throws NeedCells, so the needed cells are pushed and the current one is retried later. When CellAt meets an InProgress cell, it has found a circular reference, and it returns ErrorValue::Ref as the value of that cell.

That is where the information is lost. The evaluator receives #REF! like any other cell value, and Run stores whatever Evaluate returns. The header comment promises #REF! for a formula that refers to itself, yet the code only delivers it if every function between the lookup and the final result passes the error on. A function that counts numbers or substitutes a fallback for an error need not do that. I infer that the evaluator has such functions; which ones it supports still has to be checked in its own source.

Take A1 holding "=IFERROR(B1,1)" and B1 holding "=A1+1", assume IFERROR is supported, and suppose A1 is started first. A1 asks for B1, B1 reads A1 while A1 is InProgress, and B1 becomes #REF!. A1 is then retried, reads B1 as Done with #REF!, and stores 1. If B1 is started first instead, A1 is the one that meets the InProgress cell and it still stores 1, after which B1 stores 2. The same ring therefore gives two different pictures, and in the second one no cell shows an error.

The smallest remedy is a flag raised in CellAt when it meets an InProgress cell, with the result overridden by #REF! afterwards. That handles a formula reading itself directly, but not the example above: when A1 is retried, B1 is already Done, so A1's own lookup raises nothing. The calculation has to remember that B1 was finished inside a ring that is still being evaluated.

Marking every InProgress cell between the one met and the top of the stack as circular goes further, but it still misses rings that share cells. Suppose A1 is "=SUM(B1:C1)", B1 is "=A1" and C1 is "=COUNT(B1)". If the range lookup asks for both pending cells together, which it probably does, C1 is taken first and asks for B1. B1 reads A1, so marking that stretch would catch C1 here. If B1 were finished before C1 began, however, C1 would only see a Done cell and would escape. The answer must not depend on that order.

So I use the usual technique for strongly connected components, fitted to the existing loop. A new state, Circular, means that a cell has been evaluated and leads back to an earlier cell that is still open. The vector open_ holds the cells that have been begun and are not yet Done, and ringStart_ holds the position in open_ of the earliest cell that each one is known to reach. While a cell is InProgress, that is its own position.

During an evaluation, any lookup that meets an InProgress or Circular cell sets circular_ and lowers reached_ to that cell's ringStart_. Both kinds prove a ring: an InProgress cell is the current cell or one waiting for it, and a Circular cell leads back to such a cell. Once Evaluate returns normally, Run replaces the result with #REF! if circular_ is set. Finish then either keeps the cell as Circular, when it reached an earlier position, or turns it and all the cells opened after it into Done.

In the first example, started from A1, A1 has position 0 and B1 position 1. B1 reads A1, gets #REF!, and stays Circular with ringStart_ 0. When A1 is retried, it meets the Circular B1, so the 1 produced by the fallback gives way to #REF!. A1 cannot reach below position 0, so both cells become Done. Starting from B1 swaps the roles and gives the same two errors.

A formula outside the ring must not be caught. If D1 is "=IFERROR(A1,0)", the ring through A1 is closed and its cells are Done before D1 is retried, so D1 reads an ordinary #REF! and still stores 0. Only references that an evaluation actually reads count, which means that a reference in a branch the evaluator skips does not make a formula circular. That is already how the InProgress check works, and the header comment now says so in terms of reading.

Retries need some care. Run resets circular_ and reached_ before each attempt, because an attempt abandoned through NeedCells has not finished its lookups and the next one repeats them. The position is assigned only when a cell leaves Pending, so a retry does not open it a second time. The check for a cell asked for twice must also accept Circular; otherwise a duplicate lower in the stack would evaluate a finished ring cell again.

Tests should pin down a formula that counts a range containing its own cell, and a two-cell ring with an absorbing function placed in either cell, expecting #REF! in every member. The ring with the shared B1 above deserves a case as well. A reader outside the ring that falls back to 0 should keep its 0, and a plain chain of formulas without a ring should keep its numbers.

@@ -1,15 +1,20 @@
 // Recalculation of a sheet. Formula cells are evaluated in dependency order with an
 // explicit stack instead of recursion, so a long chain of formulas cannot exhaust the
-// call stack, and a formula that (directly or not) refers to itself gets #REF!.
+// call stack, and a formula whose evaluation (directly or not) reads its own cell gets
+// #REF!, even when one of its functions absorbs the error.
 #include "platform/spreadsheet/Model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velcaro::spreadsheet::detail {
 
 namespace {
 
-enum class State { Pending, InProgress, Done };
+// Circular: evaluated, but leading back to a cell that is still open. A formula that reads
+// such a cell while the ring is open belongs to the ring too.
+enum class State { Pending, InProgress, Circular, Done };
 
 // Thrown by a lookup that meets formula cells not yet evaluated: the evaluation of the
 // current cell is abandoned and retried once they are done.
@@ -33,15 +38,23 @@
             stack.push_back(key);
             while (!stack.empty()) {
                 const CellKey k = stack.back();
-                if (state_[k] == State::Done) { // asked for twice
+                if (state_[k] == State::Done || state_[k] == State::Circular) { // asked for twice
                     stack.pop_back();
                     continue;
                 }
                 Cell& cell = sheet_.cells.at(k);
-                state_[k] = State::InProgress;
+                if (state_[k] == State::Pending) {
+                    state_[k] = State::InProgress;
+                    ringStart_[k] = open_.size();
+                    open_.push_back(k);
+                }
+                circular_ = false;
+                reached_ = ringStart_[k];
                 try {
                     cell.result = cell.parsed->Evaluate(*this);
-                    state_[k] = State::Done;
+                    if (circular_)
+                        cell.result = ErrorValue::Ref; // whatever its functions made of it
+                    Finish(k);
                     stack.pop_back();
                 } catch (NeedCells& need) {
                     for (const CellKey& n : need.keys)
@@ -62,7 +75,10 @@
         case State::Done:
             return cell.result;
         case State::InProgress:
-            return ErrorValue::Ref; // circular reference
+        case State::Circular: // circular reference
+            circular_ = true;
+            reached_ = std::min(reached_, ringStart_[it->first]);
+            return ErrorValue::Ref;
         case State::Pending:
             break;
         }
@@ -86,8 +102,32 @@
     }
 
 private:
+    // Settles the state of k, just evaluated. A cell that leads back to an earlier open one
+    // stays open with it; otherwise no ring through k goes further back, and k and the cells
+    // opened after it are done.
+    void Finish(const CellKey& k) {
+        const std::size_t position = ringStart_[k];
+        if (reached_ < position) {
+            ringStart_[k] = reached_;
+            state_[k] = State::Circular;
+            return;
+        }
+        for (std::size_t i = position; i < open_.size(); ++i)
+            state_[open_[i]] = State::Done;
+        open_.resize(position);
+    }
+
     SheetData& sheet_;
     std::map<CellKey, State> state_;
+    // The cells in progress or circular, in the order they were begun.
+    std::vector<CellKey> open_;
+    // For each of them the position in open_ of the earliest cell it is known to lead back
+    // to; its own position while it is in progress.
+    std::map<CellKey, std::size_t> ringStart_;
+    // What the evaluation under way has met: whether it read an open cell, and the earliest
+    // position in open_ it leads back to.
+    bool circular_ = false;
+    std::size_t reached_ = 0;
 };
 
 } // namespace
